An exception that leaves a task on the Asio pool ends the whole extension process, because nothing stops it before it reaches the worker thread. Task groups have a related gap: a child that throws before it reports its end keeps its slot, and so does a child that cannot be spawned. Waiting children may then never start, and the group may never finish. A throwing pool task should cost only itself, with a message on stderr. A child that throws or cannot be spawned should free its slot exactly once, and its exception should still be passed on.

AsioTasks::spawn hands the caller's function straight to asio::post on the pool's threads. No try block stands between that function and the worker thread, and asio::thread_pool calls std::terminate when an exception escapes a handler. One failing task therefore takes down the whole extension, including work that has nothing to do with it.

Delayed tasks share the problem. The lambda in after() moves the bare function into timers and calls serve(), which probably posts it to the same threads once it is due. Whatever I do for spawned tasks has to cover this path as well, otherwise the same function would be safe or fatal depending on how it was scheduled.

TaskGroup::start has its own version of the gap. It calls the child and relies on the child calling the function it was given. If the child throws first, nothing calls self->ended(), so the slot stays taken. On the pool this is hidden today because the process dies. Under ManualTasks, or once the pool survives exceptions, it becomes a group that never finishes. Fixing the pool alone would turn a crash into a silent hang, so both have to change together.

For the pool I want a small wrapper, contained(), which runs the task, catches what it throws and writes one line to stderr. The line says whether the task was spawned or delayed and includes what() when the exception derives from std::exception. Simply swallowing the exception would be shorter, but it would remove the only trace of the failure. Adding an error callback to the Tasks interface would mean changing the header, and spawn() callers have already moved on by the time their task runs, so there is no natural place to return the error to.

I wrap the delayed task in after() and not at the moment it comes due. The function stored in timers is then already safe to post, and if allocating the wrapper fails, the error reaches the code that called after() and not the timer strand. Both wrappers come after the stopping check, so tasks offered during shutdown are still dropped as they are now.

ManualTasks should not get the wrapper. Tests run tasks by hand, and an exception that comes out of run_pending() is far more useful to them than a line on stderr. This is also why the group must not swallow a child's exception: start() frees the slot and rethrows, leaving the Tasks implementation underneath to decide. On the pool that means a report, and in a test it means a visible failure.

Freeing the slot in a catch block exposes a weakness in the present once_flag. If ended() throws inside std::call_once, the flag does not count as used, so a second call runs ended() again. Consider a child that calls its function as the last one in a closed group, whose done callback throws. The exception travels back through the child into my catch block, which calls the function again, and the same slot would be released twice. With running_ unsigned, that second release could wrap the count around. An atomic flag that is exchanged before ended() runs avoids this, because it stays set whatever ended() does. It also means that a nested call returns at once, where call_once on the same flag could deadlock. The one difference is that a second concurrent caller no longer waits for the first to finish, and nothing in the group's contract promises that it does.

The other way to lose a slot is for the spawn itself to fail, for instance when memory runs out. By the time start() is called the slot is already counted, and today an exception from tasks_.spawn leaves it counted for good. I put the whole spawn call in a try block, including the creation of the captures, so a failure to allocate the flag is covered too. The handler calls ended() and rethrows. Doing this in start() covers both a child that starts at once from add() and, probably, a waiting child that ended() starts, without repeating the handling at each place.

Take a group with a limit of 1 on the pool and three children, where the first throws std::runtime_error("no such item"). Under the present lines the exception reaches the worker and the process terminates. Under the new lines the first child's slot is released, which should let the second start, and stderr gets "finder-extension: spawned task threw: no such item". Once the other two have ended and the group is closed, done runs. With ManualTasks today the same exception leaves the slot taken, so running_ stays at 1 and the other two children never get a turn. With the new lines, a second call to run_pending() should find the next child ready.

Some cases need a clear rule. A child that calls its function and then throws frees one slot, since the flag is already set. A child that passes the function to some later callback and then throws counts as ended at the throw, and the later call does nothing. Work it left behind could briefly run beyond the limit, but waiting for a callback that may never come is worse. If releasing the slot raises an exception of its own, that one replaces the child's.

A child that cannot be spawned is lost, and done can still run for the rest of the group. An owner that assumes every child produced a result should therefore probably check for missing ones. I accept that, because the exception is passed on and a group that never finishes gives its owner nothing to act on.

Tests should pin down that a pool still runs a second task after the first has thrown, for spawned and delayed tasks alike. With ManualTasks they should check that run_pending() lets the child's exception out, that the next child runs afterwards, and that done runs exactly once, including when a child reports its end before throwing. A Tasks double whose spawn throws covers the failed start.

@@ -3,7 +3,9 @@
  * once. In the pool, a delayed task goes to a strand that owns the timer queue, and serve() moves
  * it to the worker threads when it is due. ManualTasks keeps ready and delayed tasks in two lists
  * that move only when run_pending() or advance() is called. TaskGroup sits on top of either: it
- * starts children through spawn() and counts them by the function each one calls at its end.
+ * starts children through spawn() and counts them by the function each one calls at its end, or by
+ * the exception it throws instead. The pool reports what a task throws on stderr and carries on;
+ * ManualTasks lets it out of run_pending(), where a test can see it.
  */
 #include "tasks.hpp"
 
@@ -16,6 +18,8 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 namespace fl::finder_extension {
@@ -23,6 +27,21 @@
 namespace {
 // A clock that is not the machine's may jump, so its timers look at it this often.
 constexpr auto kFakeClockLook = std::chrono::milliseconds{10};
+
+// Wraps a task for the pool. Asio's pool calls std::terminate when an exception leaves a handler,
+// so the wrapper stops it and writes it to stderr; only the task that threw is lost. kind says
+// which sort of task it was and must be a literal, as only the pointer is kept.
+std::function<void()> contained(const char* kind, std::function<void()> task) {
+    return [kind, task = std::move(task)] {
+        try {
+            task();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "finder-extension: %s threw: %s\n", kind, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "finder-extension: %s threw something other than a std::exception\n", kind);
+        }
+    };
+}
 }  // namespace
 
 // The strand and the timer are built from threads, so threads must stay declared before them.
@@ -81,15 +100,16 @@
 
 void AsioTasks::spawn(std::function<void()> task) {
     if (pool_->stopping.load()) return;
-    asio::post(pool_->threads, std::move(task));
+    asio::post(pool_->threads, contained("spawned task", std::move(task)));
 }
 
 void AsioTasks::after(std::chrono::nanoseconds delay, std::function<void()> task) {
     if (pool_->stopping.load()) return;
     // The due time is fixed in the caller, so time spent waiting for the strand does not lengthen
-    // the delay.
+    // the delay. The task is wrapped here too, so what waits in the queue is safe to post as it is
+    // and a failure to allocate the wrapper reaches the caller.
     asio::post(pool_->timer_strand, [pool = pool_.get(), due = pool_->clock.monotonic_now() + delay,
-                                     task = std::move(task)]() mutable {
+                                     task = contained("delayed task", std::move(task))]() mutable {
         if (pool->stopping.load()) return;
         pool->timers.emplace(due, std::move(task));
         pool->serve();
@@ -165,14 +185,31 @@
 }
 
 void TaskGroup::start(Child child) {
-    // The child keeps its group alive until it has ended.
-    tasks_.spawn([self = self_.lock(), child = std::move(child)] {
-        // Shared by all copies of the function the child gets, so calling it more than once frees
-        // one slot only. That function also holds the group, which covers a child that ends long
-        // after its task has returned.
-        auto once = std::make_shared<std::once_flag>();
-        child([self, once] { std::call_once(*once, [&] { self->ended(); }); });
-    });
+    try {
+        // The child keeps its group alive until it has ended. The flag is shared by all copies of
+        // the function the child gets, so calling it more than once frees one slot only.
+        tasks_.spawn([self = self_.lock(), child = std::move(child),
+                      freed = std::make_shared<std::atomic<bool>>(false)] {
+            // Also holds the group, which covers a child that ends long after its task has
+            // returned. The flag is set before ended() runs, so it stays set if ended() throws;
+            // a std::once_flag would let the next call free the slot again.
+            const auto end = [self, freed] {
+                if (!freed->exchange(true)) self->ended();
+            };
+            try {
+                child(end);
+            } catch (...) {
+                // A child that throws counts as ended, even if it has passed its function on. What
+                // to do with the exception is left to the Tasks that ran it.
+                end();
+                throw;
+            }
+        });
+    } catch (...) {
+        // The child will never run, so the slot already counted for it is given back here.
+        ended();
+        throw;
+    }
 }
 
 void TaskGroup::ended() {
